When the playback of the caller's audio cannot be set up during a call, nobody is told: the steps are unchecked, the call goes on as connected, and a half-built playback branch may stay in the running pipeline. We want such a call to be reported as failed, with the reason in the log, and nothing unfinished left behind. An incoming stream in a format the playback cannot take must not fail the call and should leave no trace. Once the call's audio has failed, for this or any other reason, a later state from webrtcbin must not replace "failed".

The weak spot is `padAdded`, which runs on a GStreamer streaming thread when webrtcbin announces a source pad with incoming audio. It parses a small decoding bin, adds it to the pipeline, links it to the mixer, starts it and links webrtcbin's pad to it. Each of these steps can fail, and the present code reacts to hardly any of that. If the parse fails, the `GError` is freed and the function returns. The results of both `gst_pad_link` calls and of `gst_element_sync_state_with_parent` are dropped.

For the user this is the worst kind of failure, because the transport is fine and only the sound is missing. Take an installation without `opusdec`. Under the present lines `decode` is null, the message naming the missing element is thrown away, and the connection state stays "connected". The local user hears silence, and the log has nothing from this function to explain it.

The class already has a path for broken audio: `failAudio` logs a text and turns the state to "failed". I want setup failures to take the same route. `padAdded` must not touch the connection from its thread, so it posts the failure to the UI thread with `postToConnection`, just as other callbacks in this class do. With `opusdec` missing, the listener then gets "failed", and the log line contains "the playback branch could not be built:" followed by GStreamer's own message.

The header does not need to change for this. `Relay` is only declared in the class and is defined in this file, so it can take the two functions that build and undo the branch. It already holds everything they need: the pipeline, the mixer and the counter. `addPlayback` returns a `QString` with the reason, empty when there is nothing to report, so `padAdded` stays a short callback that decides only whether to post.

Failing the call on every unsuccessful link would be too blunt, however. An offer may contain more than Opus, for example telephone events in the audio section, and packets of another payload type can appear on a pad of their own. Today the last `gst_pad_link` refuses such a pad with `GST_PAD_LINK_NOFORMAT`, the result is ignored, and the Opus audio keeps playing. If I treated that refusal as a failure, a key press by the caller could end a healthy call.

So the format question comes first and is kept apart from real failures. `formatsMeet` queries the caps of both pads and checks whether they intersect, which is the comparison `gst_pad_link` makes by default. I considered comparing the encoding name with "OPUS" instead, but `rtpopusdepay` may accept other names too, and a list of my own could refuse a stream that plays today. Asking the branch itself keeps the decision with the elements that do the work.

With a telephone-event pad, the present lines leave a decoding bin in the pipeline, linked to the mixer on one side and to nothing on the other, and they post a latency message for it. Under the new lines `formatsMeet` returns false before the bin is added anywhere, so a single `gst_object_unref` gets rid of it. `addPlayback` returns an empty string, the mixer gets no extra pad, and the connection state does not move. An Opus pad passes the check and goes on as before.

Failures after the bin has joined the pipeline need real cleanup. `dropPlayback` sets the branch to NULL, removes it from the pipeline and releases the mixer's request pad. The order matters, because `gst_bin_remove` gives up the pipeline's reference, and an element should not be destroyed while it is still running. The mixer pad has to go as well: a live mixer with a pad that never gets data waits for it up to its deadline. If the mixer gave no pad at all, there is none to release, hence the null check.

Stopping elements from a streaming thread deserves some care, since a thread that waits for itself deadlocks. Here it is safe, because webrtcbin's pad is linked as the very last step. Whenever `dropPlayback` runs, no buffer has entered the branch, and the calling thread is webrtcbin's rather than one of the branch's queues. I keep the existing order of starting the branch before linking webrtcbin's pad, because an element that is not running refuses buffers.

The early returns make the three pad references awkward, since the present code releases them by hand at the end. With four ways out after the pads are fetched, manual unrefs would be easy to get wrong, so I hold each pad in a `std::unique_ptr` with a small deleter, named `PadReference`. The pads may outlive the bin for a moment after `dropPlayback`. That is harmless, because each is a reference of its own.

Reporting the failure is still not enough, because "failed" does not last. `onStateNotified` takes whatever webrtcbin reports, and its notifications travel through the same queue to the UI thread. If the audio failure is handled first and "connected" comes after it, the present lines compare "connected" with "failed", find them different, and emit "connected" when the fingerprint matches. The same holds for an error that arrives on the bus. The listener would see a failed call recover, although its audio is still broken.

I therefore record the failure separately, in `audioFailed` on the relay, and `onStateNotified` returns early when it is set. Testing `state_` for "failed" would be shorter, but webrtcbin can also reach "failed" by itself through a lost transport, and I do not want to change what happens after that. `failAudio` sets the flag before it tests `state_`, so an audio error that follows a transport failure is remembered too, while the signal still goes out once. Only the UI thread reads or writes the flag, so it needs no atomic. Both places use `relay_` only after they have checked `pipeline_`; the two should live and die together, since the relay exists to serve the pipeline's callbacks.

One consequence is visible to callers: after an audio failure, later webrtcbin states such as "disconnected" are no longer signalled either. I think this is right, because the call can only be closed at that point, and closing does not depend on webrtcbin's notification. A failure posted while the connection is being closed finds no pipeline in `failAudio`, so it is logged and changes no state.

A test should pin down three things. An ordinary Opus call still reaches "connected" and `receivedAudioBuffers` grows. An offer with a second, non-Opus payload that is actually sent leaves the state at "connected" and the mixer without an additional sink pad. After an error message on the pipeline's bus, the state is "failed", the signal has come once for it, and a later "connected" from webrtcbin does not show. The build failure is harder to provoke, but lowering the rank of `opusdec` does not hide it from the parser, so such a test probably has to remove the feature from the registry.

@@ -48,6 +48,14 @@
     GstElement *pipeline = nullptr;
     // Holds a reference of its own, which release() drops.
     GstElement *mixer = nullptr;
+    // Read and written on the UI thread only. Once the audio is broken, no later state that
+    // webrtcbin reports makes the call work again.
+    bool audioFailed = false;
+
+    // Both run on a streaming thread. addPlayback() returns what went wrong; the text is empty
+    // when the caller's audio plays, and when the pad carries a format that is not played.
+    QString addPlayback(GstPad *pad) const;
+    void dropPlayback(GstElement *decode, GstPad *mixerPad) const;
 };
 
 namespace webrtc_peer_connection {
@@ -103,6 +111,26 @@
     return GST_PAD_PROBE_OK;
 }
 
+struct PadUnref
+{
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+};
+
+// A reference to a pad, given back on every way out of the function that holds it.
+using PadReference = std::unique_ptr<GstPad, PadUnref>;
+
+// The comparison gst_pad_link() makes itself, asked beforehand to tell a stream of another format
+// from a link that fails.
+bool formatsMeet(GstPad *source, GstPad *sink)
+{
+    GstCaps *offered = gst_pad_query_caps(source, nullptr);
+    GstCaps *accepted = gst_pad_query_caps(sink, nullptr);
+    const bool meet = gst_caps_can_intersect(offered, accepted);
+    gst_caps_unref(accepted);
+    gst_caps_unref(offered);
+    return meet;
+}
+
 } // namespace
 
 // The property is read on the notifying thread and only its number travels on, so the posted work
@@ -135,6 +163,13 @@
     // the caller's audio.
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || !relay->mixer)
         return;
+    const QString failure = relay->addPlayback(pad);
+    if (!failure.isEmpty())
+        postToConnection(relay->target, [failure](WebrtcPeerConnection *pc) { pc->failAudio(failure); });
+}
+
+QString WebrtcPeerConnection::Relay::addPlayback(GstPad *pad) const
+{
     GError *error = nullptr;
     // TRUE gives the bin ghost pads at both open ends, which are the "sink" and "src" fetched
     // below. The fixed format is the same as that of the silence already feeding the mixer.
@@ -143,29 +178,56 @@
         " ! audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved ! queue",
         TRUE, &error);
     if (!decode) {
-        if (error)
-            g_error_free(error);
-        return;
+        const QString reason = error ? QString::fromUtf8(error->message) : QString();
+        g_clear_error(&error);
+        return QStringLiteral("the playback branch could not be built: %1").arg(reason);
+    }
+    const PadReference sink(gst_element_get_static_pad(decode, "sink"));
+    const PadReference source(gst_element_get_static_pad(decode, "src"));
+    // Another payload of the offer, such as telephone events, gets a pad of its own. It is not
+    // played, and the call goes on without it.
+    if (!formatsMeet(pad, sink.get())) {
+        gst_object_unref(decode);
+        return QString();
     }
     // The bin takes ownership of the branch, so it goes away with the pipeline.
-    gst_bin_add(GST_BIN(relay->pipeline), decode);
-    GstPad *sink = gst_element_get_static_pad(decode, "sink");
-    GstPad *source = gst_element_get_static_pad(decode, "src");
-    GstPad *mixerPad = gst_element_request_pad_simple(relay->mixer, "sink_%u");
-    gst_pad_link(source, mixerPad);
-    gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_BUFFER, countReceivedBuffer, relay->received.get(), nullptr);
+    gst_bin_add(GST_BIN(pipeline), decode);
+    const PadReference mixerPad(gst_element_request_pad_simple(mixer, "sink_%u"));
+    if (!mixerPad || gst_pad_link(source.get(), mixerPad.get()) != GST_PAD_LINK_OK) {
+        dropPlayback(decode, mixerPad.get());
+        return QStringLiteral("the playback branch could not be linked to the mixer");
+    }
+    gst_pad_add_probe(source.get(), GST_PAD_PROBE_TYPE_BUFFER, countReceivedBuffer, received.get(), nullptr);
     // The branch is linked to the mixer and brought to the pipeline's state before webrtcbin's pad
     // is linked, because an element that is not running yet refuses the buffers.
-    gst_element_sync_state_with_parent(decode);
-    gst_pad_link(pad, sink);
+    if (!gst_element_sync_state_with_parent(decode)) {
+        dropPlayback(decode, mixerPad.get());
+        return QStringLiteral("the playback branch could not be started");
+    }
+    const GstPadLinkReturn linked = gst_pad_link(pad, sink.get());
+    if (linked != GST_PAD_LINK_OK) {
+        dropPlayback(decode, mixerPad.get());
+        return QStringLiteral("the caller's audio could not be linked: %1")
+            .arg(QString::fromUtf8(gst_pad_link_get_name(linked)));
+    }
     // The pipeline plays already: its latency must now include this
     // branch's (the jitter buffer's above all), or the mixer, which waits
     // only as long as the latency it was given, drops the caller's audio as
     // late. The bus handler recalculates it.
     gst_element_post_message(decode, gst_message_new_latency(GST_OBJECT(decode)));
-    gst_object_unref(mixerPad);
-    gst_object_unref(source);
-    gst_object_unref(sink);
+    return QString();
+}
+
+// Takes an unfinished branch out of the pipeline again. webrtcbin's pad is linked last, so no
+// buffer has entered the branch and stopping it on this thread cannot block.
+void WebrtcPeerConnection::Relay::dropPlayback(GstElement *decode, GstPad *mixerPad) const
+{
+    // Stopped first, because the removal gives up the pipeline's reference to the branch.
+    gst_element_set_state(decode, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), decode);
+    // The mixer would go on waiting for audio on a pad that nothing feeds.
+    if (mixerPad)
+        gst_element_release_request_pad(mixer, mixerPad);
 }
 
 int WebrtcPeerConnection::busMessage(void *, void *messagePointer, void *relayPointer)
@@ -225,7 +287,11 @@
 void WebrtcPeerConnection::failAudio(const QString &text)
 {
     qCWarning(callsLog) << "Call audio failed:" << text;
-    if (!pipeline_ || state_ == QLatin1String("failed"))
+    if (!pipeline_)
+        return;
+    // Kept apart from state_, which can also be "failed" because webrtcbin said so.
+    relay_->audioFailed = true;
+    if (state_ == QLatin1String("failed"))
         return;
     state_ = QStringLiteral("failed");
     emit connectionStateChanged(state_);
@@ -372,6 +438,10 @@
 {
     if (!pipeline_)
         return;
+    // webrtcbin knows the transport only: it can still report "connected" for a call whose audio
+    // has failed, and that must not replace "failed".
+    if (relay_->audioFailed)
+        return;
     QString name = webrtc_gst::connectionStateName(state);
     if (name == QLatin1String("connected") && !fingerprintMatches()) {
         qCWarning(callsLog) << "The caller's certificate does not match the offer's fingerprint";
